A response body read as UTF-8 that begins with a byte-order mark keeps the mark in its decoded text. The text then starts with an invisible U+FEFF, so a comparison with the expected text fails, and a parser that expects `{` as the first character finds something else. The mark is an encoding signature, not content.

Decoded UTF-8 text should start after one leading mark, whether the rest of the body is valid or has to be repaired. The check that tells callers whether decoding leaves the body unchanged must answer no for such a body.

For a body that is read as UTF-8, `decode` has two outcomes today. If `validUTF8` accepts the bytes, it returns them as they are, and otherwise it returns the result of `RepairUTF8`. Neither outcome treats the start of the body specially. The bytes EF BB BF are a well-formed encoding of U+FEFF, so validation accepts them and repair has no reason to replace them. A byte-order mark therefore always ends up as the first character of the text.

That character is invisible when printed, which makes the effect hard to diagnose. Take the five-byte body EF BB BF 7B 7D with the type `application/json`. The present lines return all five bytes, so the text looks like `{}` but is not equal to it. The header says that a byte-order mark is honoured for UTF-16, where it selects the byte order. In UTF-8 there is no order to select, so the mark can only be a signature, and a signature does not belong in the decoded text.

I want to drop the mark in the UTF-8 path and nowhere else. Latin-1 is documented as mapping each byte to the character of the same code, so a Latin-1 body that begins with EF BB BF should keep its three characters. Letting the mark override the declared charset would be a larger change of policy, and it would contradict that description. So the test for the mark comes after the charset has been chosen, in a `DecodeUTF8` function that stands beside the decoders for the other charsets and leaves `decode` as a plain dispatch.

The second function that has to change is `decodesAsIs`. Its comment promises true exactly when `decode` would return the body unchanged, so that a caller can keep a single copy. If only `decode` dropped the mark, `decodesAsIs` would still answer true for the five-byte body above, and a caller relying on it would go on using the raw bytes as text. Both functions therefore need the same test, and I put it in a small helper, `HasUTF8Mark`, so that they cannot disagree about what counts as a mark. With the new lines, `decode` returns the two bytes `{}` for that body and `decodesAsIs` returns false.

Removing the mark has to come before validation and repair, so that both outcomes benefit. For the body EF BB BF 41 FF, the present code fails validation at FF and returns U+FEFF, then `A`, then U+FFFD. The new code removes the first three bytes, validates 41 FF, fails in the same way, and returns `A` followed by U+FFFD. Because the mark is a complete sequence by itself, removing it cannot make the remaining bytes valid or invalid when they were not so before.

A few boundary cases follow from comparing the first three bytes with the whole mark. An empty body, or one shorter than the mark, does not compare equal, and `substr` from position 0 is safe at any length. A body that ends after EF BB has no mark and goes to `RepairUTF8` as it does now. A body that consists of the mark alone becomes an empty text, and `decodesAsIs` returns false for it. If two marks stand in a row, just the first is removed, since a later U+FEFF is an ordinary character of the text. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and I would rather not assume that the project builds with it.

The raw bytes are not lost, since the header states that they are kept elsewhere. The visible cost is that a valid body with a mark now needs a separate copy of its text, which is the correct answer once the two differ. The comment at the top of the file says that valid UTF-8 bytes come back unchanged, so it has to be corrected as well.

Tests should check `decode` and `decodesAsIs` together on the same inputs: a valid body with a mark, a body with a mark and an invalid byte after it, the mark alone, the truncated mark EF BB, two marks in a row, and a mark in the middle of the text, which must stay. One case with a Latin-1 charset should confirm that the three bytes still become three characters there. A body without a mark should give the same two answers as today.

@@ -2,8 +2,10 @@
  * Turns response bytes into UTF-8 text by the charset parameter of a Content-Type. parseMediaType
  * splits the value into a lower-cased type and a parameter map, and DeclaredCharset maps a few
  * charset spellings to Latin-1 or UTF-16, falling back to UTF-8 for anything else, an unparsable
- * type included. decode dispatches on that, and for UTF-8 returns the bytes unchanged when
- * validUTF8 accepts them and RepairUTF8's result otherwise.
+ * type included. decode dispatches on that. For UTF-8 it drops one leading byte-order mark, as
+ * DecodeUTF16 does with its own, and returns the remaining bytes unchanged when validUTF8 accepts
+ * them and RepairUTF8's result otherwise. decodesAsIs tells whether all of that leaves the body
+ * as it is.
  */
 #include "httprunner/decode.h"
 
@@ -87,6 +89,15 @@
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
 
+// U+FEFF in UTF-8. At the start of a body it is a signature of the encoding and not text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// Whether the body opens with the whole mark. A body that is cut off inside the mark has none, and
+// its bytes are repaired like any other incomplete sequence.
+bool HasUTF8Mark(std::string_view body) {
+  return body.substr(0, kUTF8Mark.size()) == kUTF8Mark;
+}
+
 std::string DecodeLatin1(std::string_view body) {
   std::string out;
   out.reserve(body.size() * 2);
@@ -220,6 +231,14 @@
 
 namespace {
 
+std::string DecodeUTF8(std::string_view body) {
+  // Only one mark is dropped; a U+FEFF anywhere after it is a character of the text. The mark is a
+  // whole sequence, so the bytes after it are valid exactly when the full body is.
+  if (HasUTF8Mark(body)) body.remove_prefix(kUTF8Mark.size());
+  if (validUTF8(body)) return std::string(body);
+  return RepairUTF8(body);
+}
+
 enum class Charset { kUTF8, kLatin1, kUTF16LE, kUTF16BE };
 
 // Everything but the character sets read otherwise is read as UTF-8.
@@ -249,14 +268,15 @@
     case Charset::kUTF8:
       break;
   }
-  if (validUTF8(body)) return std::string(body);
-  return RepairUTF8(body);
+  return DecodeUTF8(body);
 }
 
 bool decodesAsIs(std::string_view body, std::string_view contentType) {
   // True exactly when decode would return the body unchanged, so a caller can keep a single copy
-  // of it.
-  return DeclaredCharset(contentType) == Charset::kUTF8 && validUTF8(body);
+  // of it. A body with a leading byte-order mark loses the mark in decode, so its text differs
+  // from its bytes even when they are valid.
+  if (DeclaredCharset(contentType) != Charset::kUTF8) return false;
+  return !HasUTF8Mark(body) && validUTF8(body);
 }
 
 }  // namespace corvane::httprunner
